SameAngles, which the Euler angle tests in QuaternionTest rely on, is too forgiving. It compares modulo 360, so a pitch of -90 passes where 270 is expected, and 360 passes for 0, although eulerAngles promises values in [0, 360). A NaN angle can slip through as well. A broken eulerAngles could therefore go unnoticed in the canonical-angle and pole checks. Make these checks reject such results while still treating 359.9999 and 0 as neighbours. Cover that strictness itself, and add canonical and pole cases whose angles land in the upper half of the range.

SameAngles takes each component, asks Mathf::DeltaAngle for the wrapped difference, and fails only when the absolute value of that difference is greater than 1e-3. The wrap is there for a good reason, which the comment states: 359.9999 and 0 are neighbours as angles. The trouble is that the wrap also forgives whole turns, and a whole turn is precisely the kind of mistake that eulerAngles can make.

The header is clear about the contract: eulerAngles returns each angle in [0, 360). Suppose it forgets to wrap and returns (-90, 50, 0) for the straight-up pose. SameAngles compares that with (270, 50, 0), the first difference is 360, DeltaAngle brings it to 0, and the check succeeds. After the change the same call fails on component 0, because -90 is below the range, before any difference is taken.

NaN is the second hole. The present condition asks whether the error is greater than the tolerance, and any comparison with NaN is false. DeltaAngle is a wrapped subtraction, so a NaN input most probably comes out as NaN, and the function then falls through to AssertionSuccess. An eulerAngles that returned (NaN, 50, 0) would probably be accepted as equal to (270, 50, 0).

The grid test does check the range with ASSERT_GE and ASSERT_LT on each component, so its own points are safe. That protection does not reach the other callers, though. The canonical triples go straight to SameAngles. So do the pole rotations, whose z of 20 never occurs in a grid that steps z from 0 by 75. The gap is therefore in the helper and not in one test.

I could copy the grid's range loop into the two other places, but then each future use of SameAngles would have to remember it. I prefer to state the range once, in a check called InEulerRange, and let SameAngles call it first on the actual value. The grid can use the same check, and its comment about the half-open range moves along with it.

Dropping the wrap and comparing plainly would be simpler, but it would be wrong. A correct eulerAngles may return 359.9999 where a triple says 0, because rounding can land on either side of zero, and a plain subtraction would call that almost a full turn. So the comparison stays modulo 360, and the range is a separate condition on the actual value only. The expected value is written by hand in the tests and needs no such check.

The form of the range condition matters. I write it as the negation of "at least 0 and less than 360", so a NaN fails both comparisons and ends in the failure branch, and an infinity fails the upper bound. That makes the NaN rejection independent of how DeltaAngle treats NaN. I also turn the tolerance test round to "not within 1e-3", so a NaN error counts as a failure there too. The limit does not move: an error of exactly 1e-3 still passes, as it does today.

The failure text can do more as well. Today it prints the two vectors and leaves the reader to find the component that differs, which is hard when the difference wraps. The range failure names the component and the interval, and the comparison failure names the component and its error in degrees.

A helper that was too lenient once deserves a test of its own, because its users only ever feed it good values and would not reveal a relapse. With (270, 50, 0) as the expected value, I pin that an exact match passes and that a z of 359.9999 still passes. Then come the results that must be refused: -90 for 270, 410 for 50, 360 for 0, a tiny negative z, a NaN in each position, and an infinity. The first three are equal to the expected angles modulo 360, so the old condition accepts all of them.

The same test should show that the comparison itself still bites. A pitch of 90 instead of 270, a yaw of 50.01 instead of 50 and a roll of 180 instead of 0 are all in range and must all be refused. The yaw case is ten times the tolerance away, so it does not depend on rounding. I leave out a NaN in the expected value, because its outcome rests on what DeltaAngle does with NaN, and that still has to be checked.

For the canonical triples I add (315, 0, 0), (0, 270, 0) and (0, 0, 270). Each has a single angle in the upper half of the range, where an arctangent or arcsine naturally gives -45 or -90 and the wrap has to do its work. With only one non-zero component per triple, a failure points directly at the angle that went unwrapped. All three have x between 0 and 90 or between 270 and 360, so they satisfy the rule in the comment above the list and should come back unchanged.

The pole section currently has two rotations, and in both the folded yaw is positive: 30 - 20 = 10 looking down and 30 + 20 = 50 looking up. The interesting case is a negative result. Euler(90, 20, 30) folds to 20 - 30 = -10, which has to be reported as 350, and Euler(-90, -30, -20) folds to -50, which has to be reported as 310. With the old SameAngles a bare -10 or -50 would pass even if these rows were there, so the new rows only mean something together with the stricter helper.

The section also checks that z is exactly 0 only for the downward pose, while the header says z is reported as 0 at both 90 and 270. Putting the poses in a small table lets one loop apply the exact check and the SameAngles check to every row. The two existing rotations stay in the table with the same expected angles, so no check is lost. The exact comparison is reasonable because z is assigned at the pole rather than computed, as far as the header's wording tells.

In the grid, one ASSERT_TRUE on the shared check replaces the loop over components. It accepts exactly the same values as the two assertions did, still stops at the first bad point, and now prints the input angles, which the old assertions did not. The file already calls std::fabs and now needs std::numeric_limits too, so I include cmath and limits directly instead of leaning on another header for them. Only test code changes, so eulerAngles and everything that uses it behave as before.

@@ -7,6 +7,9 @@
  * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -61,17 +64,64 @@
     }
 }
 
-// Angles compared modulo 360.
+// Whether each angle lies in [0, 360), as eulerAngles promises.
+::testing::AssertionResult InEulerRange(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        // The range is half-open, so a full turn has to come back as 0 and never as 360. Negating
+        // the good case also rejects NaN, for which both comparisons are false.
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " of " << ::testing::PrintToString(angles) << " is outside [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a result of eulerAngles: it has to be in range and equal to expected modulo 360.
 ::testing::AssertionResult SameAngles(const Vector3& actual, const Vector3& expected) {
+    // The comparison below forgives whole turns, so -90 would pass for 270 without this.
+    ::testing::AssertionResult inRange = InEulerRange(actual);
+    if (!inRange) return inRange;
     for (int i = 0; i < 3; ++i) {
         // The difference has to wrap: 359.9999 and 0 are 0.0001 apart as angles, but plain
         // subtraction would report almost a full turn.
-        if (std::fabs(Mathf::DeltaAngle(actual[i], expected[i])) > 1e-3f) {
+        float error = std::fabs(Mathf::DeltaAngle(actual[i], expected[i]));
+        // Written so that a NaN error fails.
+        if (!(error <= 1e-3f)) {
             return ::testing::AssertionFailure()
-                   << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+                   << "component " << i << " is " << error << " degrees off: " << ::testing::PrintToString(actual)
+                   << " vs " << ::testing::PrintToString(expected);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(QuaternionTest, SameAnglesRejectsWhatEulerAnglesMustNotReturn) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 expected{270, 50, 0};
+    EXPECT_TRUE(SameAngles(expected, expected));
+    // Just short of a full turn is in range and right next to 0.
+    EXPECT_TRUE(SameAngles({270, 50, 359.9999f}, expected));
+
+    const Vector3 broken[] = {
+        // These equal the expected angles modulo 360, but lie outside the range.
+        {-90, 50, 0},
+        {270, 410, 0},
+        {270, 50, 360},
+        {270, 50, -0.0001f},
+        {notANumber, 50, 0},
+        {270, notANumber, 0},
+        {270, 50, notANumber},
+        {270, infinity, 0},
+        // These are in range, but are other angles.
+        {90, 50, 0},
+        {270, 50.01f, 0},
+        {270, 50, 180},
+    };
+    for (const Vector3& b : broken) {
+        EXPECT_FALSE(SameAngles(b, expected)) << ::testing::PrintToString(b);
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesGivesBackCanonicalAngles) {
@@ -80,7 +130,9 @@
     // at exactly 90 or 270, z is 0. An x of 89.9 is close to the pole but must still keep its own
     // z of 30.
     const Vector3 angles[] = {{0, 0, 0},  {30, 45, 60},   {10, 200, 300},  {80, 10, 350}, {350, 359, 1},
-                              {0, 90, 0}, {271, 180, 90}, {89.9f, 20, 30}, {90, 30, 0},   {270, 300, 0}};
+                              {0, 90, 0}, {271, 180, 90}, {89.9f, 20, 30}, {90, 30, 0},   {270, 300, 0},
+                              // One angle at a time that comes out negative unless it is wrapped.
+                              {315, 0, 0}, {0, 270, 0},   {0, 0, 270}};
     for (const Vector3& a : angles) {
         EXPECT_TRUE(SameAngles(Quaternion::Euler(a).eulerAngles(), a)) << ::testing::PrintToString(a);
     }
@@ -93,25 +145,31 @@
             for (float z = 0; z <= 360; z += 75) {
                 Quaternion q = Quaternion::Euler(x, y, z);
                 Vector3 e = q.eulerAngles();
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_GE(e[i], 0.0f);
-                    // The range is half-open, so a full turn has to come back as 0 and never as
-                    // 360.
-                    ASSERT_LT(e[i], 360.0f);
-                }
+                ASSERT_TRUE(InEulerRange(e)) << x << " " << y << " " << z;
                 // Rotations are compared here, not angles, since many grid points are outside the
                 // canonical range. For example, (135, 0, 0) is the same turn as (45, 180, 180).
                 ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-2f)) << x << " " << y << " " << z;
             }
         }
     }
-    // At the poles the turn about z folds into y.
-    EXPECT_EQ(Quaternion::Euler(90, 30, 20).eulerAngles().z, 0.0f);
+    struct Pole {
+        Vector3 angles, expected;
+    };
     // Looking straight down, y and z turn about the same line in opposite senses, so only y - z
-    // matters: 30 - 20 = 10. Looking straight up they add instead, which gives 30 + 20 = 50 on the
-    // next line.
-    EXPECT_TRUE(SameAngles(Quaternion::Euler(90, 30, 20).eulerAngles(), {90, 10, 0}));
-    EXPECT_TRUE(SameAngles(Quaternion::Euler(-90, 30, 20).eulerAngles(), {270, 50, 0}));
+    // matters: 30 - 20 = 10. Looking straight up they add instead, which gives 30 + 20 = 50. The
+    // last two rows come to -10 and -50, which have to be reported as 350 and 310.
+    const Pole poles[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
+        {{90, 20, 30}, {90, 350, 0}},
+        {{-90, -30, -20}, {270, 310, 0}},
+    };
+    for (const Pole& p : poles) {
+        Vector3 e = Quaternion::Euler(p.angles).eulerAngles();
+        // At the poles the turn about z folds into y, so z is exactly 0 and not merely close to it.
+        EXPECT_EQ(e.z, 0.0f) << ::testing::PrintToString(p.angles);
+        EXPECT_TRUE(SameAngles(e, p.expected)) << ::testing::PrintToString(p.angles);
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongTheDirection) {
